The learning guard misses a glued function word when the replacement begins with the same letter or letters as that word. Typed "lesamis" replaced by "amis" is recognised as a dropped "les", but "lelivre" replaced by "livre", or "lelendemain" replaced by "lendemain", passes as an ordinary correction. The engine can then learn and offer a correction that silently loses the article. Such pairs should be recognised as dropped prefixes too. Replacements that keep the function word, such as "le lendemain" or a small spelling fix of the whole token, must stay accepted as they are today.

The detector tries several readings of the typed key in turn: an elided stem kept with its apostrophe, then an elided stem fused without its apostrophe, then a function word glued to the next word, then a leading "a". In the first three loops, once a prefix matches the typed key, the code asks whether the replacement begins with the same prefix, and if it does, it runs `return false`. The intention is clear: a replacement that still has the prefix has not dropped it. The trouble is that the return ends the whole function, so one shared letter settles the question for prefixes that have not been tried yet.

Take "lelivre" replaced by "livre". In the fused loop the stem "l" matches, the rest is "elivre", and it begins with a vowel, so the candidate stays in play. The replacement begins with "l", so the present code returns false there, and the loop that would try "le" never runs. Had it run, the rest "livre" would equal the replacement, with a similarity of 1.0 against 5/7, about 0.71, for the whole key. That gain of about 0.29 is far above `GLUED_WORD_MIN_GAIN`, which is 0.1.

In the fused loop the right answer is `continue`. An elided stem stands before a vowel or an h, so a replacement that begins with the consonant of "l" cannot be the word that followed that stem, and passing over the stem is correct. I keep the test for that reason instead of dropping it: it rejects this one reading and leaves the others open.

`continue` alone is not enough in the function word loop. For "lelendemain" replaced by "lendemain", the replacement begins with "le" itself, so skipping "le" would still miss the pair. There the starts-with test asks the wrong question, because the next word may simply share its first letters with the article. The gain condition already asks the right one: is the replacement closer to the typed key without the prefix than to the whole key? Here the rest scores 1.0 and the whole key 9/11, about 0.82, so the gain is about 0.18 and the pair is recognised.

The same condition protects replacements that keep the word. For "lelendemain" replaced by "le lendemain", the whole key scores 11/12, while the rest "lendemain" scores only 9/12, so neither the 0.86 floor nor the gain is met. For "desserts" replaced by "dessert", the whole key scores 7/8, and the rest after "de", "sserts", scores 4/7. Both pairs stay accepted, now because of the measured similarities and not because of an early exit.

Since the floor and the gain now carry the decision for function words, I put them in one small helper, `reads_closer_without`, used by the fused stem, the glued word and the leading "a". The thresholds and the order of the readings stay as they are. The threshold comment needs a sentence on this role of the margin, because someone loosening it later should know that it also separates a dropped word from a kept one.

I leave the leading "a" condition alone, including its demand that the replacement does not begin with "a". A typed key with two leading a's more probably comes from a key pressed twice than from a glued "a", and treating it as a dropped word would block a good correction. In the loop for stems typed with their apostrophe, an early return is probably harmless, since only one stem can end exactly at a given apostrophe.

The effect reaches callers: candidate scoring ignores the learned part of a pair that has a toxic reason, and the editor's suggestion code asks the prefix-drop test directly, so these corrections lose that support. One ambiguity remains: a stuttered first syllable, such as "sesession" for "session", now reads as a dropped "se", which I accept because the glued pronoun is just as plausible. Tests should pin "lelivre" to "livre" and "lelendemain" to "lendemain" as dropped, "lesamis" to "amis" as still dropped, and "lelendemain" to "le lendemain" and "desserts" to "dessert" as not dropped.

@@ -26,7 +26,9 @@
 // A dropped function prefix: the typed key begins with an elided stem or a function word, and what follows it (at
 // least DROP_MIN_REST letters) reads like the replacement. An elided stem kept with its apostrophe needs a close rest;
 // a fused one, or a function word glued on (in a key of GLUED_WORD_MIN_LENGTH letters), also a rest closer than the
-// whole key by a margin; a leading "a" (in a key of GLUED_A_MIN_LENGTH letters) a very close rest.
+// whole key by a margin; a leading "a" (in a key of GLUED_A_MIN_LENGTH letters) a very close rest, closer by a margin
+// too. For a function word the margin also tells a dropped word from a kept one when the replacement begins with the
+// same letters: "lelendemain" loses its "le" in "lendemain" and keeps it in "le lendemain".
 constexpr std::size_t DROP_MIN_REST = 4;
 constexpr double ELIDED_STEM_MIN_SIMILARITY = 0.86;
 constexpr double FUSED_STEM_MIN_SIMILARITY = 0.88;
@@ -159,6 +161,14 @@
     return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y' || c == U'h';
 }
 
+// The typed key without its first `dropped` letters reads like the replacement: at least `min_similarity` alike, and
+// closer to it by at least `min_gain` than the whole typed key, whose similarity is `whole`.
+bool reads_closer_without(std::u32string_view typed, std::size_t dropped, std::u32string_view replacement,
+                          double whole, double min_similarity, double min_gain) {
+    const double rest_similarity = similarity_ratio(typed.substr(dropped), replacement);
+    return rest_similarity >= min_similarity && rest_similarity - whole >= min_gain;
+}
+
 bool letters_only(std::u32string_view key) {
     return std::all_of(key.begin(), key.end(), [](char32_t c) { return is_letter(c); });
 }
@@ -241,23 +251,27 @@
         if (!starts_with(ka, prefix) || ka.size() - prefix.size() < DROP_MIN_REST) continue;
         const std::u32string_view rest = std::u32string_view(ka).substr(prefix.size());
         if (!is_vowel_or_h(rest.front())) continue;
-        if (starts_with(kb, prefix)) return false;
-        const double rest_similarity = similarity_ratio(rest, kb);
-        if (rest_similarity >= FUSED_STEM_MIN_SIMILARITY && rest_similarity - whole >= FUSED_STEM_MIN_GAIN) return true;
+        // A replacement that begins with the stem's letters did not lose this stem, but it may have lost a function
+        // word that begins alike ("lelivre" for "livre"): the next loop tells.
+        if (starts_with(kb, prefix)) continue;
+        if (reads_closer_without(ka, prefix.size(), kb, whole, FUSED_STEM_MIN_SIMILARITY, FUSED_STEM_MIN_GAIN)) {
+            return true;
+        }
     }
     // A function word glued to the next word ("lesamis" for "amis").
     for (std::string_view word : FUNCTION_WORD_PREFIXES) {
         const std::u32string prefix = ascii_cps(word);
         if (!starts_with(ka, prefix)) continue;
         if (ka.size() < GLUED_WORD_MIN_LENGTH || ka.size() - prefix.size() < DROP_MIN_REST) continue;
-        if (starts_with(kb, prefix)) return false;
-        const double rest_similarity = similarity_ratio(std::u32string_view(ka).substr(prefix.size()), kb);
-        if (rest_similarity >= GLUED_WORD_MIN_SIMILARITY && rest_similarity - whole >= GLUED_WORD_MIN_GAIN) return true;
-    }
-    // A leading "a" (the verb or the preposition) glued on.
+        // The replacement may begin with the letters of the very word it lost ("lelendemain" for "lendemain"); when it
+        // kept that word instead, the rest is no closer to it than the whole key.
+        if (reads_closer_without(ka, prefix.size(), kb, whole, GLUED_WORD_MIN_SIMILARITY, GLUED_WORD_MIN_GAIN)) {
+            return true;
+        }
+    }
+    // A leading "a" (the verb or the preposition) glued on; before a word in "a" it is rather a key pressed twice.
     if (ka.front() == U'a' && ka.size() >= GLUED_A_MIN_LENGTH && kb.front() != U'a') {
-        const double rest_similarity = similarity_ratio(std::u32string_view(ka).substr(1), kb);
-        if (rest_similarity >= GLUED_A_MIN_SIMILARITY && rest_similarity - whole >= GLUED_A_MIN_GAIN) return true;
+        if (reads_closer_without(ka, 1, kb, whole, GLUED_A_MIN_SIMILARITY, GLUED_A_MIN_GAIN)) return true;
     }
     return false;
 }
